The print position picture for place 3 is hard to read. The dark block in the top right cell is painted over the sheet's folded corner, so most of the fold disappears and only loose scraps of it show around the block.

Please make the place 3 picture show both a whole block in its usual cell and a whole folded corner. The fold may sit at the other top corner of the sheet in that one picture. The other eight places and both orientation pictures must keep exactly the look they have today, and every picture keeps its size.

The trouble comes from two pieces of geometry that know nothing of each other. paintSheet always folds the top right corner of the rectangle it is given, with a local fold of 4, and printPosition then fills its block on top of the finished sheet. Whatever the block overlaps is lost, because later shapes cover earlier ones.

Place 3 is where they collide. The sheet is QRect(2, 1, 15, 18), so right() is 16 and the fold triangle has its corners on pixels (12, 1), (12, 5) and (16, 5). Place 3 is column 2 in row 0, which gives left = 2 + 2 + 7 = 11 and top = 1 + 2 = 3. The existing comment's arithmetic for place 6 implies a block 4 pixels wide, so the block fills x 11 to 14 and y 3 to 6.

Counting pixels on the grid, the triangle with its edges has 15 pixels, and the block covers 9 of them. What remains is three pixels above the block and three to its right. They no longer read as a turned corner, and they blur the outline of the block, which is the one thing this picture has to convey.

The other cells do not have this problem. The middle column starts at 2 + 2 + 7 / 2 = 7 with integer division, so its block ends at x 10, left of the fold's first column at 12. The left column lies further away still. In the right column, place 6 starts at y 8 and place 9 at y 13, both below the fold's last row, which is 5. So I want a remedy that changes place 3 and leaves the rest alone.

The obvious cheap remedy is to paint the fold after the block. That keeps the fold whole, but it eats the block: of its 16 pixels only the column at x 11 and the row at y 6 survive, which makes a thin L of 7 pixels. The picture would then show a neat page and an unclear position, which is the worse trade.

Moving the block out of the way is no better. It would have to start at y 6 or lower to clear the fold, and place 6 starts at y 8, so the two pictures would be nearly the same. Shrinking the fold would touch every picture that uses paintSheet, including those that look right today. I therefore leave the block in its cell and let the fold go to the top left corner when the right one is occupied. A page with its other corner turned down is still plainly a page.

For that, paintSheet takes the corner as a parameter, a small Corner enum with TopLeft and TopRight. The fold size moves out of the function into kFoldSize, because the painter is no longer its only user: foldArea returns the square of pixels that the fold occupies, and both paintSheet and printPosition work from it. The square is kFoldSize + 1 pixels on each side, since the pixels at both ends belong to it. If the test for a collision and the drawing had separate numbers, they could drift apart.

Inside paintSheet I name three x positions instead of writing the outline twice: inner is where the cut meets the top edge, outer is the side edge below the fold, and opposite is the untouched side. For TopRight on the position sheet these are 12, 16 and 2. The outline then runs through (2.5, 1.5), (12.5, 1.5), (16.5, 5.5), (16.5, 18.5) and (2.5, 18.5), the same points in the same order as now. The fold polygon also keeps its three points and their order. That matters because I do not want the rasteriser to have any reason to choose other pixels for the unchanged pictures. The repeated + 0.5 goes into pixelCentre, so the mirrored form cannot miss one.

In printPosition the block's rectangle has to be known before the sheet is painted, so the paintSheet call moves down to just before fillRect. Nothing is painted in between, and the sheet still comes before the block. The corner is chosen by asking whether foldArea for TopRight intersects the block, rather than by comparing place with 3. The geometry is the actual reason, and the test would stay right if the sheet or the fold size were adjusted later.

With place 3, foldArea for TopRight covers x 12 to 16 and y 1 to 5, which meets the block, so the sheet is folded at TopLeft. Its fold covers x 2 to 6 in the same rows, four clear columns away from the block at x 11. Both shapes are whole. With place 9 the block covers y 13 to 16, there is no intersection, and the picture is painted from the same coordinates as before. Clamping still happens before any of this, so an out-of-range place gets the picture of place 1 or 9 as it does today.

printOrientation passes TopRight explicitly. Its first text line is at sheet.top() + 6 while the fold ends at top + 4, so the lines never reach the corner in either orientation. I prefer the explicit argument to a default, because whoever paints something over a sheet should have to think about which corner is free. The comment at the head of the file gets a sentence saying so.

A test should pin place 3 directly: the pixel at (4, 4) lies inside the new fold and should have the fold grey, (13, 4) should have the block colour, and (16, 1) should be opaque, because that corner is now square. Places 1, 5 and 9 and both orientations already appear in the picture tests and should come out unchanged. MakePictures writes these images as print-%1.png, so the stored picture for place 3 has to be regenerated before the dialog shows the new one.

@@ -2,7 +2,8 @@
  * Paints small dialog pictures into images that start fully transparent, so whatever lies behind
  * shows through the unpainted parts. The two page pictures share one sheet painter and then add
  * lines or a block over it, while the thumb is a path of its own. Later shapes cover earlier ones,
- * so the sheet has to come first.
+ * so the sheet has to come first. The page pictures also say which top corner is folded, because
+ * what they add must leave the fold uncovered.
  */
 #include "PrintPictures.h"
 
@@ -18,6 +19,12 @@
 const QColor kBlock(5, 64, 69);
 const QColor kFold(200, 200, 200);
 
+// Distance in pixels from the cut-off corner of a sheet to either end of the cut.
+const int kFoldSize = 4;
+
+// The corner of a sheet that is folded down.
+enum class Corner { TopLeft, TopRight };
+
 QImage transparent(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -25,26 +32,45 @@
     return image;
 }
 
-// A sheet with a folded top-right corner, crisp on whole pixels.
-void paintSheet(QPainter& p, const QRect& r)
+// The 0.5 puts a one-pixel pen on the centre of the pixel.
+QPointF pixelCentre(int x, int y)
 {
-    const int fold = 4;
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// The square of pixels that the fold of sheet r occupies. The pixels at both ends of the cut belong
+// to it, hence the one more.
+QRect foldArea(const QRect& r, Corner corner)
+{
+    const int side = kFoldSize + 1;
+    const int left = corner == Corner::TopLeft ? r.left() : r.right() - kFoldSize;
+    return QRect(left, r.top(), side, side);
+}
+
+// A sheet with one top corner folded, crisp on whole pixels.
+void paintSheet(QPainter& p, const QRect& r, Corner corner)
+{
+    const QRect fold = foldArea(r, corner);
+    const bool atLeft = corner == Corner::TopLeft;
+    // The cut runs from the inner end on the top edge to the outer end on the side edge.
+    const int inner = atLeft ? fold.right() : fold.left();
+    const int outer = atLeft ? fold.left() : fold.right();
+    const int opposite = atLeft ? r.right() : r.left();
+    const QPointF cutTop = pixelCentre(inner, fold.top());
+    const QPointF cutSide = pixelCentre(outer, fold.bottom());
     QPainterPath outline;
-    // QRect::right() and bottom() name the last pixel inside, and the 0.5 puts the one-pixel pen
-    // on pixel centres, so the outline stays within r.
-    outline.moveTo(r.left() + 0.5, r.top() + 0.5);
-    outline.lineTo(r.right() - fold + 0.5, r.top() + 0.5);
-    outline.lineTo(r.right() + 0.5, r.top() + fold + 0.5);
-    outline.lineTo(r.right() + 0.5, r.bottom() + 0.5);
-    outline.lineTo(r.left() + 0.5, r.bottom() + 0.5);
+    // QRect::right() and bottom() name the last pixel inside, so the outline stays within r.
+    outline.moveTo(pixelCentre(opposite, r.top()));
+    outline.lineTo(cutTop);
+    outline.lineTo(cutSide);
+    outline.lineTo(pixelCentre(outer, r.bottom()));
+    outline.lineTo(pixelCentre(opposite, r.bottom()));
     outline.closeSubpath();
     p.setPen(QPen(kEdge, 1));
     p.setBrush(kSheet);
     p.drawPath(outline);
     p.setBrush(kFold);
-    p.drawPolygon(QPolygonF({QPointF(r.right() - fold + 0.5, r.top() + 0.5),
-                             QPointF(r.right() - fold + 0.5, r.top() + fold + 0.5),
-                             QPointF(r.right() + 0.5, r.top() + fold + 0.5)}));
+    p.drawPolygon(QPolygonF({cutTop, pixelCentre(inner, fold.bottom()), cutSide}));
 }
 
 } // namespace
@@ -54,7 +80,7 @@
     QImage image = transparent(24, 24);
     QPainter p(&image);
     const QRect sheet = landscape ? QRect(1, 5, 22, 15) : QRect(5, 1, 15, 22);
-    paintSheet(p, sheet);
+    paintSheet(p, sheet, Corner::TopRight);
     // A few lines of "text" show which way up the page lies.
     p.setPen(QPen(kBlock, 1));
     for (int line = 0; line < 3; ++line) {
@@ -69,7 +95,6 @@
     QImage image = transparent(20, 20);
     QPainter p(&image);
     const QRect sheet(2, 1, 15, 18);
-    paintSheet(p, sheet);
     // Places out of range are clamped, not refused: 0 counts as 1 and 12 as 9.
     const int index = qBound(1, place, 9) - 1;
     const int column = index % 3;
@@ -79,7 +104,12 @@
     // left is 2 + 2 + 2 * 7 / 2 = 11 and top is 1 + 2 + 10 / 2 = 8.
     const int left = sheet.left() + 2 + column * (sheet.width() - 4 - block) / 2;
     const int top = sheet.top() + 2 + row * (sheet.height() - 4 - block) / 2;
-    p.fillRect(QRect(left, top, block, block), kBlock);
+    const QRect mark(left, top, block, block);
+    // The block of place 3 reaches into the top-right corner, so that sheet is folded at the top
+    // left instead and both shapes stay whole.
+    const bool cornerTaken = foldArea(sheet, Corner::TopRight).intersects(mark);
+    paintSheet(p, sheet, cornerTaken ? Corner::TopLeft : Corner::TopRight);
+    p.fillRect(mark, kBlock);
     return image;
 }
 
